The background pictures are drawn around the places where the print engine writes its values, but those places never appear in the output. When a box or a place moves, someone has to print a filled form to see whether the two still agree. I want to be able to call the tool with `--places` after the output folder and get each form with the places of its values outlined in red. These check pictures must not overwrite the real backgrounds or be mistaken for them. A call with the folder alone must produce the same pictures as today.

The header comment says that the boxes are drawn around the places of `form_backgrounds.h`, and that relation is what makes a background usable. Yet `main` accepts exactly one argument, calls one drawing function per form and saves the result. The saved picture holds the form only. Nothing in it tells whether a value will land inside its box, on its dotted line or beside its caption.

The places themselves are well defined. The print engine and this tool read the same table, as `Bords` rectangles in hundredths of a millimetre, so no measuring or guessing is needed. `Dessin` already records rectangles in those units through `R(b)`, and an outline drawn with it goes through the same scaling as the form under it. The need is therefore small: one more drawing step over the finished form, plus a way to ask for it.

I considered drawing the outlines inside the form functions, next to each label and line, under a flag kept in `Dessin`. That would mix checking code with the drawing of real forms, and one forgotten condition would put red frames into a shipped background. Separate functions, `PlacesCaisse`, `PlacesPage1` and `PlacesPage2`, keep the two apart. Each follows or precedes the form code it belongs with, so a maintainer who adds a value is likely to notice the list. The cost is that a new place has to be added to its list by hand.

In `Dessin` I add `Place` for a `Bords` and an overload for a `ChampsDate`, which outlines day, month and year separately because each is written in its own field. `Place` sets a red pen and an empty brush before it draws. The empty brush matters because pen and brush persist on the canvas between calls, so a leftover fill would hide what the outline is supposed to be compared with. The pen is 20 units wide, that is 0.2 mm, which comes to about 1.6 pixels at 200 dots an inch, enough to be seen without covering the print around it.

Colour needs a change in `Ecrire`. Today it converts every image to `Format_Grayscale8` before saving, so a red outline would come out as one more grey line among the lines of the form. I give the function a `couleur` parameter and skip the conversion when it is true. The dots-per-metre values and the JPEG quality of 88 apply in both cases, so a check picture has the same size and resolution as the background it stands for and can be laid over it.

The option comes after the folder. A leading option would change the meaning of a single argument spelled `--places`, which is taken as a folder name today. With the option second, any call with one argument keeps its meaning. A second argument other than `--places`, or a third argument, still gets the usage message and return code 2, and the message now mentions the option.

The check pictures get the prefix `Places-`, for instance `Places-ImgFicCai400.jpg`. If they kept the usual names, checking into the build folder would replace the real backgrounds, and the next build might pack red frames into the program. With the option, the tool writes the check pictures instead of the backgrounds and leaves any backgrounds already in the folder alone. The message for a picture that cannot be written has to print the name actually used, so it takes the full file name rather than `nom`; without the option that text is unchanged.

The table in `main` is an array of `std::pair`, which has no room for a second function. I replace it with a small local struct holding the name, the form function and the places function. Keeping both functions in one row means that a form cannot be combined with the places of another page by an index that has slipped. The loop calls the places function after the form function, because the grey bands of a form are filled and would cover outlines recorded before them.

Take the first quantity of the cash sheet, which `LigneQuantite(0)` places at 8700, 6800, 11000, 7100. The zone starts at 600, 700 and the scale is 200 / 2540, so the outline runs from about pixel 638 to 819 across and from 480 to 504 down. Under the present code, a call with `out` writes `out/ImgFicCai400.jpg` in grey, with nothing there to show that rectangle. A call with `out --places` is refused with return code 2, since `argc` is 3. Under the new code the first call gives the same file, and the second writes `out/Places-ImgFicCai400.jpg` with that rectangle in red.

Some outlines will overlap, and that is correct. The place of the donor's postal code, `kCpDonat`, runs to 19500 and so covers that of the town, `kVilleDonat`, which starts at 7700. The check picture should show the table as it is, because the purpose is to reveal such things. For the tick boxes I outline the results of `CroixPA1` and `CroixPB` rather than the raw entries of the tables, since those functions apply the shift with which the X is really written. On page 2 the loop stops at `Nombre`, because the array always has four entries and an unused one would give an empty rectangle at the sheet's corner.

A test should run the tool with the folder alone and check that the three usual names appear, in grey, and that no file starts with `Places-`. A second run with `--places` into an empty folder should give the three prefixed files and no others, with the same pixel size as the backgrounds. It should then look near the edge of a known place, such as the first quantity, for a pixel whose red clearly exceeds its green and blue. The comparison needs some tolerance, because JPEG compression blurs thin coloured lines. An unknown second argument should return 2.

@@ -1,7 +1,9 @@
 // Draws the background pictures of the forms the print engine fills in (the
 // cash count sheet, the two pages of the donation receipt) and writes them as
 // JPEG files into the folder given, at 200 dots an inch. Run at build time;
-// the boxes are drawn around the places of form_backgrounds.h.
+// the boxes are drawn around the places of form_backgrounds.h. With --places
+// after the folder, writes check pictures instead: the same forms in colour,
+// with those places outlined in red, under names starting with "Places-".
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -112,6 +114,19 @@
         // The caption starts 160 past the square's right edge (500 against 340) and is centred on
         // the same middle line as the square. It shrinks when droite leaves it too little room.
         Texte({x.Left + 500, cy - 250, droite, cy + 250}, libelle, 9);
+    }
+
+    // The place of a value, outlined in red; for the check pictures only.
+    void Place(const Bords &b)
+    {
+        c.SetPen({20, QColor(220, 0, 0), canvas::PenSolid});
+        c.SetBrush({});
+        c.Rectangle(R(b));
+    }
+    void Place(const fonds::ChampsDate &d)
+    {
+        for (const Bords &b : {d.Jour, d.Mois, d.An})
+            Place(b);
     }
 
     canvas::TPageCanvas c;
@@ -183,6 +198,18 @@
     d.Texte({1500, 24300, 10000, 24800}, u"Remarques :"_s, 11, true);
     d.Pointilles(fonds::kCaiRmqA.Left, fonds::kCaiRmqA.Right, fonds::kCaiRmqA.Bottom + 50);
     d.Pointilles(fonds::kCaiRmqB.Left, fonds::kCaiRmqB.Right, fonds::kCaiRmqB.Bottom + 50);
+}
+
+// The places of the values of the sheet, for its check picture.
+void PlacesCaisse(Dessin &d)
+{
+    for (const Bords &b : {fonds::kCaiNomDoc, fonds::kCaiDateDoc, fonds::kCaiTotG, fonds::kCaiRmqA,
+                           fonds::kCaiRmqB})
+        d.Place(b);
+    for (int i = 0; i < fonds::kLignesCaisse; ++i) {
+        d.Place(fonds::LigneQuantite(i));
+        d.Place(fonds::LigneTotal(i));
+    }
 }
 
 void RecuPage1(Dessin &d)
@@ -262,6 +289,19 @@
             u"(1) Cochez la case correspondant à la nature de l'organisme bénéficiaire des versements."_s, 7);
 }
 
+void PlacesPage1(Dessin &d)
+{
+    for (const Bords &b : {fonds::kNumRecu, fonds::kNomBenef, fonds::kAdresseABenef, fonds::kAdresseBBenef,
+                           fonds::kCpBenef, fonds::kVilleBenef, fonds::kAutreOrganisme})
+        d.Place(b);
+    for (const Bords &b : fonds::kObjet)
+        d.Place(b);
+    for (const fonds::ChampsDate &date : {fonds::kDateCase1A, fonds::kDateCase1B, fonds::kDateCase1C})
+        d.Place(date);
+    for (int k = 1; k <= fonds::kCasesPA1; ++k)
+        d.Place(fonds::CroixPA1(k));
+}
+
 void RecuPage2(Dessin &d)
 {
     Contour(d, u"Reçu au titre des dons - page 2/2"_s);
@@ -339,9 +379,21 @@
     d.Texte({11150, 25750, 19550, 26200}, u"Signature"_s, 8);
 }
 
+void PlacesPage2(Dessin &d)
+{
+    for (const Bords &b : {fonds::kNomDonat, fonds::kAdresseADonat, fonds::kAdresseBDonat, fonds::kCpDonat,
+                           fonds::kVilleDonat, fonds::kSommeChiffres, fonds::kSommeLettres})
+        d.Place(b);
+    d.Place(fonds::kDateVersement);
+    d.Place(fonds::kDateDocument);
+    for (int l = 1; l <= 4; ++l)
+        for (int k = 1; k <= fonds::kChoixPB[l - 1].Nombre; ++k)
+            d.Place(fonds::CroixPB(l, k));
+}
+
 // The zone of the sheet as a picture, writing its resolution so that it
-// lays over the zone exactly.
-bool Ecrire(const canvas::CanvasPage &page, const QString &fichier)
+// lays over the zone exactly. In grey unless couleur is set.
+bool Ecrire(const canvas::CanvasPage &page, const QString &fichier, bool couleur)
 {
     const Bords &z = fonds::kZone;
     // Pixels per hundredth of a millimetre, 2540 of them to the inch: a width of 12700 becomes
@@ -357,11 +409,12 @@
         // edges.
         canvas::ReplayPage(page, p, QRectF(-z.Left * s, -z.Top * s, canvas::kA4Width * s, canvas::kA4Height * s));
     }
-    QImage gris = image.convertToFormat(QImage::Format_Grayscale8);
+    if (!couleur)
+        image = image.convertToFormat(QImage::Format_Grayscale8);
     // Qt stores dots per metre: 200 / 0.0254 is 7874 once rounded.
-    gris.setDotsPerMeterX(qRound(kDpi / 0.0254));
-    gris.setDotsPerMeterY(qRound(kDpi / 0.0254));
-    return gris.save(fichier, "JPG", 88);
+    image.setDotsPerMeterX(qRound(kDpi / 0.0254));
+    image.setDotsPerMeterY(qRound(kDpi / 0.0254));
+    return image.save(fichier, "JPG", 88);
 }
 
 } // namespace
@@ -372,19 +425,31 @@
 {
     // Fonts and their metrics need a QGuiApplication, and Texte measures with them.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool places = argc == 3 && QString::fromLocal8Bit(argv[2]) == u"--places"_s;
+    if (argc != 2 && !places) {
+        std::fprintf(stderr, "usage: %s <output folder> [--places]\n", argv[0]);
         return 2;
     }
     const QString dossier = QString::fromLocal8Bit(argv[1]) + u'/';
-    const std::pair<const char *, void (*)(Dessin &)> fonds[] = {
-        {"ImgFicCai400.jpg", FicheCaisse}, {"ImgRtdPA.jpg", RecuPage1}, {"ImgRtdPB.jpg", RecuPage2}};
-    for (const auto &[nom, dessiner] : fonds) {
+    struct Fond {
+        const char *Nom;
+        void (*Dessiner)(Dessin &);
+        void (*Placer)(Dessin &);
+    };
+    const Fond fonds[] = {{"ImgFicCai400.jpg", FicheCaisse, PlacesCaisse},
+                          {"ImgRtdPA.jpg", RecuPage1, PlacesPage1},
+                          {"ImgRtdPB.jpg", RecuPage2, PlacesPage2}};
+    for (const auto &[nom, dessiner, placer] : fonds) {
         canvas::CanvasPage page;
         Dessin d(page);
         dessiner(d);
-        if (!Ecrire(page, dossier + QString::fromLatin1(nom))) {
-            std::fprintf(stderr, "cannot write %s\n", nom);
+        // After the form, whose grey bands would cover the outlines.
+        if (places)
+            placer(d);
+        // Another name, so that a check picture never replaces a background.
+        const QString fichier = (places ? u"Places-"_s : QString()) + QString::fromLatin1(nom);
+        if (!Ecrire(page, dossier + fichier, places)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(fichier));
             return 1;
         }
     }
